ModelGetClusterInfo can give the world map the wrong texture for a ground cover file. It hands over the first texture name in the file, even when the layered material's first texture refers to another name, so the geoset is drawn with an image its material does not use. It also makes the same texture twice when two paths differ only in slash and backslash.

Hand over the named texture that the material's first layer uses, and treat both separators as equal when sharing textures. Where that layer uses no named texture, or the material is binary, keep the first name.

TextureOf picks the texture of a cluster file by reading m_texNames[0] and nothing else. It never looks at the material, although the file is only accepted when its one material passes ClusterRulesHold. The choice is therefore right only when the material's first texture happens to refer to row 0 of the name list.

The texture record holds the information that is missing here. According to the model file header, a slot of 6 and up means a texture, and the low 7 bits of fileIndex give its row among the texture names, while bit 7 marks a cube texture. ClusterRulesHold already fetches that very record through m.firstTexture, checks its flags and its coordSource, and then drops it. So the rules are tested on one texture, and another one may be handed over.

Take a file with the names bark.dds and grass.dds, whose material's first texture has slot 6 and fileIndex 1. The present lines take row 0 and create bark.dds. With the row taken from the record, 1 & 0x7F gives 1, and grass.dds is created. A fileIndex of 0x81 also gives row 1, because the cube bit is masked off before the row is used.

The second weakness is in how textures are shared. TextureOf splits the path at the last slash or backslash, so it knows both separators, but SameText then compares the folders with StrCmpI, which ignores only case. Two spellings of one folder therefore count as two folders, and the caller gets two textures where the interface promises an index into the distinct ones.

Suppose one model is listed as art/grass/a.mdl and another as art\grass\b.mdl, and both name blade.dds. ModelContentPath joins a relative name to the model's directory, so the folders probably come out as art/grass/ and art\grass\. Today the second file gets index 1 and a second GrTextureCreateFromFile call for the same image. With separators folded, both files get index 0 and the table holds one entry.

I want the rule check and the texture choice to use the same record, so that they cannot drift apart. FirstLayer returns the layered material's first texture, or null when the material is binary or has no textures. ClusterRulesHold then tests what FirstLayer returns. Its verdict is unchanged: a null result for a layered material fails the rules exactly as a textureCount of 0 does now.

TextureNameRow turns that record into a row. I follow fileIndex only when slot is at least MODEL_BLIT_SLOTS, because the header describes only those slots as plain textures. Slots 0 to 5 are blit slots and negative ones are special sources, and I have no firm ground for reading fileIndex as a name row there. Those files keep row 0, which is what they get now.

Binary materials also keep row 0. The header says that a binary material's texture byte is kept in fileIndex, but it does not promise the same encoding of rows as for a layered texture. Guessing could replace a correct texture with a wrong one, so I leave that case as it is until the encoding is confirmed.

The row needs a bound, since it is no longer always 0. The test for an empty name list becomes a test of the row against the list size, which covers the empty list as well. The geometry reader receives the number of texture names and probably rejects a bad row already, so this case should be rare. If it does occur, the file is treated like one without a texture name, and its index stays at the 0 that ClusterFile writes first.

For sharing, I considered making SameText blind to separators. That would need a hand-written comparison loop in place of StrCmpI, or two temporary strings for every table entry visited. It is simpler to store each path with its slashes already turned into backslashes and to fold the candidate once before the search. SameText can then stay as it is.

Once whole paths are compared, the split into dir and name has no purpose. Two paths of equal length that match without regard to case also match in folder and file name, and the reverse holds too. ClusterTexture can go, and the table becomes a vector of std::u16string. The search and the creation move together into ShareTexture, which returns the index and leaves ClusterFile with one decision, namely whether there is a path at all.

The folded string serves only as a key. GrTextureCreateFromFile still receives the path as ModelContentPath returned it, so opening a file does not depend on the folding, and CLUSTER_TEXTURE_FLAGS is passed as before. Indices are still given in the order in which new paths appear, because a new key goes to the end of the table. The first spelling met is the one that gets opened.

Callers notice three things. A file whose material points past row 0 gets a different texture, which is the purpose of the change. The value in textureCount can drop when a list mixes separators, and later indices move down with it. It can also change when the corrected names make two files share a texture, or stop sharing one. The signature and the meaning of the arrays stay the same, so a caller that reads textures through textureIndices needs no adjustment.

A test should build a cluster file with two texture names and a first texture of slot 6 and fileIndex 1, and check that the second name is the one loaded. It should repeat this with bit 7 set. A negative slot and a binary material should both still give the first name. For sharing, two models in one folder, one listed with slashes and one with backslashes, should give equal indices and a textureCount of 1. Two different folders with the same file name must still give 2.

@@ -25,6 +25,7 @@
 constexpr uint32_t CLUSTER_TEXTURE_FLAGS = 2;
 constexpr uint32_t CLUSTER_TEXTURE_FLAGS_ALLOWED = 0x40000;
 constexpr uint32_t CLUSTER_COORD_SOURCE = 7;
+constexpr uint32_t TEXTURE_NAME_MASK = 0x7F; // of a texture's file index; bit 7 means cube
 constexpr uint32_t CLUSTER_FLAG_FILE_1000 = 0x1;
 constexpr uint32_t CLUSTER_FLAG_FORMAT = 0x2;
 constexpr uint32_t CLUSTER_FORMAT_BITS = 0x300; // vertex format bits 8 and 9
@@ -117,28 +118,50 @@
 
 namespace {
 
-// The texture a cluster file draws with, split into folder and file name.
-struct ClusterTexture {
-    std::u16string dir, name;
-};
+// The first texture of a layered material, which the cluster rules test and the file draws
+// with; null for a binary material and for a layered one without textures.
+const ModelTextureRec* FirstLayer(const ModelGeometry& g) {
+    if (g.m_materials.empty() || !g.m_materials[0].textureCount)
+        return nullptr;
+    return &g.m_textures[g.m_materials[0].firstTexture];
+}
+
+// The row of the texture name to hand over: the first layer's when it is a named texture,
+// else (a blit slot, a special source, a binary material) the first.
+uint32_t TextureNameRow(const ModelGeometry& g) {
+    const ModelTextureRec* t = FirstLayer(g);
+    if (!t || t->slot < int32_t(MODEL_BLIT_SLOTS))
+        return 0;
+    return t->fileIndex & TEXTURE_NAME_MASK;
+}
 
 bool SameText(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && StrCmpI(a.c_str(), b.c_str()) == 0;
 }
 
-// The first texture name, its folder the model's when it is relative; false when it has none
-// or leaves the model's folder.
-bool TextureOf(const ModelGeometryFile* geo, ClusterTexture* out) {
-    if (geo->m_texNames.empty() || geo->m_texNames[0].empty())
-        return false;
-    const std::u16string& texture = geo->m_texNames[0];
-    const std::u16string path = ModelContentPath(geo->m_name.c_str(), texture);
-    if (path.empty())
-        return false;
-    const size_t cut = path.find_last_of(u"\\/");
-    out->dir = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
-    out->name = cut == std::u16string::npos ? path : path.substr(cut + 1);
-    return true;
+// The path of the texture a cluster file draws with, its folder the model's when the name is
+// relative; empty when the file lacks the name or the name leaves the model's folder.
+std::u16string TexturePath(const ModelGeometryFile* geo) {
+    const uint32_t row = TextureNameRow(geo->m_geo);
+    if (row >= geo->m_texNames.size() || geo->m_texNames[row].empty())
+        return std::u16string();
+    return ModelContentPath(geo->m_name.c_str(), geo->m_texNames[row]);
+}
+
+// The index of a path in the table of distinct textures; a new path is added and its texture
+// made. The table keeps paths with every slash a backslash, so both spellings are one texture.
+uint32_t ShareTexture(const std::u16string& path, std::vector<std::u16string>* table,
+                      HGrTexture* textures) {
+    std::u16string key = path;
+    std::replace(key.begin(), key.end(), u'/', u'\\');
+    auto found = std::find_if(table->begin(), table->end(),
+                              [&](const std::u16string& known) { return SameText(known, key); });
+    const uint32_t index = uint32_t(found - table->begin());
+    if (found == table->end()) {
+        table->push_back(key);
+        textures[index] = GrTextureCreateFromFile(path.c_str(), CLUSTER_TEXTURE_FLAGS);
+    }
+    return index;
 }
 
 // The rules a cluster file keeps: one geoset, one material, no blend bytes; a layered
@@ -149,11 +172,10 @@
         return false;
     if (g.m_materials.empty())
         return true;
-    const ModelMaterialRec& m = g.m_materials[0];
-    if ((m.flags & ~MATERIAL_DISABLE_CULLING) || !m.textureCount)
+    const ModelTextureRec* t = FirstLayer(g);
+    if ((g.m_materials[0].flags & ~MATERIAL_DISABLE_CULLING) || !t)
         return false;
-    const ModelTextureRec& t = g.m_textures[m.firstTexture];
-    return !(t.flags & ~CLUSTER_TEXTURE_FLAGS_ALLOWED) && t.coordSource == CLUSTER_COORD_SOURCE;
+    return !(t->flags & ~CLUSTER_TEXTURE_FLAGS_ALLOWED) && t->coordSource == CLUSTER_COORD_SOURCE;
 }
 
 ModelGeometryFile* LoadGeometry(const char16_t* name) {
@@ -174,7 +196,7 @@
 }
 
 void ClusterFile(ModelGeometryFile* geo, const char16_t* name, HGrGeoset* geoset,
-                 std::vector<ClusterTexture>* table, uint32_t* textureIndex, HGrTexture* textures,
+                 std::vector<std::u16string>* table, uint32_t* textureIndex, HGrTexture* textures,
                  uint32_t* flags) {
     *textureIndex = 0;
     const ModelGeometry& g = geo->m_geo;
@@ -187,19 +209,9 @@
         LogMsgA(1, "ClusterModel '%S' doesn't use GR_MATERIAL_DISABLE_CULLING",
                 ModelNameForLog(name).c_str());
     *geoset = HandleDuplicate(geo->m_geosets[0]);
-    ClusterTexture texture;
-    if (TextureOf(geo, &texture)) {
-        auto same = [&](const ClusterTexture& t) {
-            return SameText(t.name, texture.name) && SameText(t.dir, texture.dir);
-        };
-        auto found = std::find_if(table->begin(), table->end(), same);
-        *textureIndex = uint32_t(found - table->begin());
-        if (found == table->end()) {
-            table->push_back(texture);
-            textures[*textureIndex] = GrTextureCreateFromFile((texture.dir + texture.name).c_str(),
-                                                              CLUSTER_TEXTURE_FLAGS);
-        }
-    }
+    const std::u16string path = TexturePath(geo);
+    if (!path.empty())
+        *textureIndex = ShareTexture(path, table, textures);
     if (g.m_flags & MODEL_GEOMETRY_FLAG_FILE_1000)
         *flags |= CLUSTER_FLAG_FILE_1000;
     if (g.m_geoHdrs[0].format & CLUSTER_FORMAT_BITS)
@@ -215,7 +227,7 @@
     std::vector<ModelGeometryFile*> loaded(count);
     for (uint32_t i = 0; i < count; ++i)
         loaded[i] = LoadGeometry(names[i]);
-    std::vector<ClusterTexture> table;
+    std::vector<std::u16string> table; // the distinct texture paths, as ShareTexture keeps them
     for (uint32_t i = 0; i < count; ++i) {
         if (!loaded[i]) {
             geosets[i] = nullptr;
